The scheduler tests check when timers fire, but not what the scheduler reports about work still to come. A host that skips idle frames relies on those reports: how long until the nearest timer, whether a per-frame update has work, and how long the director can stay still. A wrong answer would make it oversleep a timer or never rest. Please cover these answers for waiting, replaced, cancelled, paused and finished timers, for updates, and against actions and queued input. Show too that resting until the reported time misses no run, and that a pushed-over scene's timers wait for its return.

The tests here treat the scheduler as something that fires callbacks. They count runs, compare frame numbers and look at `isScheduled`. That covers half of its job. The other half is a set of questions about the future: `nextTimerIn`, `updatesHaveWork` and, one level up, the director's `stillFor`. The places I am changing ask none of them.

This matters because the two halves can disagree. A timer can fire on exactly the right frame while `nextTimerIn` reports a cancelled entry, or a paused one. With a frame every 1/60 s nobody would notice. A host that rests until the reported time would wake for nothing, or, if the answer came out too large, run a callback late.

The contract is stated in the headers. `nextTimerIn` gives seconds from the end of the last frame, 0 for a timer of every frame and infinity when none waits, and paused timers do not count. `stillFor` is 0 when the next frame has work, and otherwise it is the time to the nearest timer. `needsNextUpdate` lets a node with a scheduled update say that it has nothing to do. I take the expected values from these statements and from the firing times that the tests already establish.

I could put all of this into one new test, but I prefer to ask the question also in the existing scenarios where the schedule has just changed. The touch gate, the bulk unschedule, the loose node and the destroyed node already set up the states in which a stale answer would be most likely. One or two extra checks there cost little and sit beside the firing that they predict. Two small fixture helpers, `nextTimer` and `noTimerWaits`, keep those checks short.

The touch gate is a good example. It schedules a wait of 1 s, lets 12 frames pass and schedules the same key again. The present lines only learn afterwards that there was a single opening, at frame 72. With the new checks the answer must be 0.8 s just before the second call and 1.0 s just after it, and `timerCount` must be 1. If the replaced entry still took part, the second answer would stay at 0.8 s, and the failure would point straight at the replacement.

For a frame of no length, the present line says that it fires nothing. I add that it also brings the next run no nearer: the timer has just run at frame 30, so 0.5 s must remain after `mainLoop(0.f)`. For the finite timers in the table, the key is free after the last run, and I also want no wait left behind.

Pausing needs more care. The loose node's timer is scheduled but does not count, so the answer must be infinity although `isScheduled` is true, and it must become 0.5 s on attachment. I also add the halfway case, which differs from never having started. After 12 frames the node is detached without cleanup, 60 frames go by, and it is attached again. The remaining wait must then be 0.3 s, so the callback runs on the eighteenth frame and not on the seventeenth.

A dedicated test covers choosing the nearest timer. It uses two nodes, so the minimum has to span targets, and it schedules the farther timer first, so returning the first entry would fail. With a wait of 1 s and an interval of 0.25 s, six frames leave 0.15 s, and nine more bring a run and a fresh 0.25 s. Detaching or unscheduling the near timer exposes the far one at 0.75 s. A start delay of 0.1 s must be reported in place of the 0.5 s interval, and the interval only after the first run.

The strongest check is to behave like the host. The test reads `stillFor`, adds half a frame because a real sleep tends to end late, and passes the sum to `mainLoop` as one frame. For a repeating timer of 0.5 s the first such frame is about 0.508 s long and must contain one run. I repeat this four times so that an error which builds up from one rest to the next has a chance to show. The elapsed argument is compared with the slept time within `kFrame`, because the number of runs is the point here and the exact elapsed value has its own test.

The same test then uses two single timers, at 0.8 s and 0.5 s, where the earlier one schedules another 0.1 s ahead from its callback. After the first rest only "early" may have run, and the next wait must be 0.1 s. If the long frame's own length counted towards the new timer, that timer would already be overdue. Two more rests must bring "inner" and then "late", after which `stillFor` is infinite. This carries the rule that work started in a frame waits for the next one over to long frames.

For `stillFor` itself I keep a 0.5 s timer pending and put one competing piece of work beside it at a time: an action, a per-frame update, a queued touch. Each must bring the answer down to 0, and taking it away must bring the timer's wait back. Using the same pending timer throughout shows that the director neither forgets it nor reports it while something else needs the next frame. An action and an update on a node outside the graph must not count, because both are paused.

Updates need a node whose `needsNextUpdate` can be switched, and a local struct does that in the way the other tests here define theirs. An idle node must report no work, a second busy one is enough to change that, and detaching it or unscheduling its update must change it back. I do not assert whether an idle node's `update` is still called, since the contract only says that such a call would change nothing.

The pushed-over scene is the one place where I avoid an exact number. The header says that such a scene is paused and resumed on pop, but not on which side of a frame each change falls. I run one frame after each change and accept a remaining wait between 0.5 s less two frames and the full 0.5 s. Thirty frames after that are enough for the callback in either case, and during the 60 frames underneath it must not run.

Times are compared with a tolerance of 1e-3 s. That is far below a frame, so an answer that is one frame off still fails, while rounding from summed float frame lengths does not matter. Infinity is checked with `std::isinf`, which needs `<cmath>`. The existing checks stay as they are, and the opening comment of the file should say that the predictions are now tested together with the firings.

@@ -4,11 +4,14 @@
  * calling the main loop with a chosen length, and compare frame numbers instead of wall time.
  * Timers belong to a node and a key, count only while the node is in the running scene, and go
  * away with the node. Many callbacks change the schedule or the tree while it is being walked, so
- * they also check that such changes are harmless to the walk.
+ * they also check that such changes are harmless to the walk. A host may skip the frames in which
+ * nothing is due, so the answers that it relies on (when the next timer runs, whether an update
+ * has work) are checked as well, next to the firings that they predict.
  */
 #include "engine/core/Action.hpp"
 #include "support/engine/EngineFixture.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
     }
     // The frame counter serves as the clock, so expectations can name exact frames.
     uint64_t now() { return director().getFrameCount(); }
+    // Seconds until the nearest timer is due, as a resting host would ask for it.
+    double nextTimer() { return director().getScheduler().nextTimerIn(); }
+    bool noTimerWaits() { return std::isinf(nextTimer()); }
     std::shared_ptr<Node> node;
 };
 
@@ -74,6 +80,7 @@
         EXPECT_NEAR(runs[0].elapsed, c.firstElapsed, 1e-4f);
         // After its last run a finite timer removes itself and frees its key.
         EXPECT_FALSE(node->isScheduled("k"));
+        EXPECT_TRUE(noTimerWaits());
     }
 }
 
@@ -82,6 +89,7 @@
     node->schedule([&](float e) { got.push_back(e); }, 0.5f, "tick");
     frames(30);
     director().mainLoop(0.f); // a frame of no length fires nothing
+    EXPECT_NEAR(nextTimer(), 0.5, 1e-3); // and brings the next run no nearer
     // One long frame: 0.7 s holds a single 0.5 s interval, so there is one run, and it is told the
     // real 0.7 s and not the nominal interval.
     director().mainLoop(0.7f);
@@ -117,7 +125,11 @@
     };
     gate();
     frames(12);
+    EXPECT_NEAR(nextTimer(), 0.8, 1e-3);
     gate();
+    // The wait is a whole second again, and the replaced timer is not counted beside it.
+    EXPECT_NEAR(nextTimer(), 1.0, 1e-3);
+    EXPECT_EQ(director().getScheduler().timerCount(), 1u);
     frames(120);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], 72u);
@@ -153,6 +165,7 @@
     node->schedule([&](float) { ++a; }, 0, "y");
     // Both timers are dropped before a frame has passed, so neither gets to run even once.
     node->unscheduleAllCallbacks();
+    EXPECT_TRUE(noTimerWaits());
     frames(2);
     EXPECT_EQ(a, 0);
 }
@@ -219,13 +232,193 @@
     loose->scheduleOnce([&](float) { ++runs; }, 0.5f, "later");
     frames(60);
     EXPECT_EQ(runs, 0);
+    // The timer exists, but while it is paused there is nothing to wake up for.
+    EXPECT_TRUE(loose->isScheduled("later"));
+    EXPECT_TRUE(noTimerWaits());
     scene->addChild(loose);
+    EXPECT_NEAR(nextTimer(), 0.5, 1e-3);
     // The 60 frames spent off the graph count for nothing: the full 0.5 s, or 30 frames, starts
     // when the node is attached, so frame 29 is still too early.
     frames(29);
     EXPECT_EQ(runs, 0);
     frames(1);
     EXPECT_EQ(runs, 1);
+
+    // Detached on the way and put back, a timer goes on with the time that it had left: 12 frames
+    // are behind it, so 18 remain.
+    loose->scheduleOnce([&](float) { ++runs; }, 0.5f, "halfway");
+    frames(12);
+    loose->removeFromParent(false);
+    EXPECT_TRUE(noTimerWaits());
+    frames(60);
+    scene->addChild(loose);
+    EXPECT_NEAR(nextTimer(), 0.3, 1e-3);
+    frames(17);
+    EXPECT_EQ(runs, 1);
+    frames(1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchedulerTest, TimersOfAPushedOverSceneWaitForItsReturn) {
+    int runs = 0;
+    node->scheduleOnce([&](float) { ++runs; }, 0.5f, "under");
+    director().pushScene(Scene::create());
+    frames(1); // the change has happened by the end of this frame
+    EXPECT_TRUE(noTimerWaits());
+    frames(60);
+    EXPECT_EQ(runs, 0);
+    director().popScene();
+    frames(1);
+    // Only the two frames in which the scenes change may have counted.
+    EXPECT_LE(nextTimer(), 0.5 + 1e-3);
+    EXPECT_GE(nextTimer(), 0.5 - 2 * kFrame - 1e-3);
+    frames(30);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(noTimerWaits());
+}
+
+TEST_F(SchedulerTest, TheNextTimerIsTheNearestOneThatRuns) {
+    auto other = Node::create();
+    scene->addChild(other);
+    EXPECT_TRUE(noTimerWaits());
+
+    // The nearest timer counts, whichever node it belongs to and whenever it was scheduled.
+    node->scheduleOnce([](float) {}, 1.f, "far");
+    EXPECT_NEAR(nextTimer(), 1.0, 1e-3);
+    other->schedule([](float) {}, 0.25f, "near");
+    EXPECT_NEAR(nextTimer(), 0.25, 1e-3);
+    frames(6);
+    EXPECT_NEAR(nextTimer(), 0.15, 1e-3);
+    // At frame 15 the near timer runs and starts a new interval.
+    frames(9);
+    EXPECT_NEAR(nextTimer(), 0.25, 1e-3);
+
+    // Without the near timer, paused or cancelled, the far one is next: 1 s less 15 frames.
+    other->removeFromParent(false);
+    EXPECT_NEAR(nextTimer(), 0.75, 1e-3);
+    scene->addChild(other);
+    EXPECT_NEAR(nextTimer(), 0.25, 1e-3);
+    other->unschedule("near");
+    EXPECT_NEAR(nextTimer(), 0.75, 1e-3);
+
+    // A delay stands in for the first interval only.
+    node->schedule([](float) {}, 0.5f, 1, 0.1f, "delayed");
+    EXPECT_NEAR(nextTimer(), 0.1, 1e-3);
+    frames(6);
+    EXPECT_NEAR(nextTimer(), 0.5, 1e-3);
+    node->unschedule("delayed");
+
+    // A timer of every frame leaves no time to rest, before its first run or after it.
+    node->schedule([](float) {}, 0, "every");
+    EXPECT_NEAR(nextTimer(), 0.0, 1e-3);
+    frames(3);
+    EXPECT_NEAR(nextTimer(), 0.0, 1e-3);
+    node->unschedule("every");
+    EXPECT_NEAR(nextTimer(), 0.6, 1e-3); // 24 frames of the far timer are gone
+}
+
+TEST_F(SchedulerTest, RestingUntilTheNextTimerMissesNoRun) {
+    // What a host does when nothing moves: it sleeps for as long as it is told, wakes half a frame
+    // late, and makes up for the time in a single frame.
+    auto rest = [&] {
+        const float slept = float(director().stillFor()) + kFrame / 2;
+        director().mainLoop(slept);
+        return slept;
+    };
+    std::vector<Firing> ticks;
+    node->schedule([&](float e) { ticks.push_back({now(), e}); }, 0.5f, "tick");
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("rest " + std::to_string(i));
+        ASSERT_GT(director().stillFor(), 0.0);
+        const float slept = rest();
+        ASSERT_EQ(ticks.size(), i);
+        EXPECT_EQ(ticks.back().frame, now());
+        EXPECT_NEAR(ticks.back().elapsed, slept, kFrame);
+    }
+    node->unschedule("tick");
+
+    std::vector<std::string> order;
+    node->scheduleOnce([&](float) { order.push_back("late"); }, 0.8f, "late");
+    node->scheduleOnce(
+        [&](float) {
+            order.push_back("early");
+            // Scheduled inside a frame of half a second, none of which may count for it.
+            node->scheduleOnce([&](float) { order.push_back("inner"); }, 0.1f, "inner");
+        },
+        0.5f, "early");
+    rest();
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(nextTimer(), 0.1, 1e-3);
+    rest();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "inner"}));
+    rest();
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "inner", "late"}));
+    EXPECT_TRUE(std::isinf(director().stillFor()));
+}
+
+TEST_F(SchedulerTest, OtherWorkLeavesNoStillTimeBeforeATimer) {
+    EXPECT_TRUE(std::isinf(director().stillFor()));
+    node->scheduleOnce([](float) {}, 0.5f, "wait");
+    EXPECT_NEAR(director().stillFor(), 0.5, 1e-3);
+
+    // Each kind of work needs the next frame; once it is gone, the timer decides again.
+    node->runAction(act::delay(1));
+    EXPECT_EQ(director().stillFor(), 0.0);
+    node->stopAllActions();
+    EXPECT_NEAR(director().stillFor(), 0.5, 1e-3);
+    node->scheduleUpdate();
+    EXPECT_EQ(director().stillFor(), 0.0);
+    node->unscheduleUpdate();
+    EXPECT_NEAR(director().stillFor(), 0.5, 1e-3);
+    director().queueTouch(TouchPhase::Began, 0, {1, 1});
+    EXPECT_EQ(director().stillFor(), 0.0);
+    frames(1);
+    EXPECT_NEAR(director().stillFor(), 0.5 - kFrame, 1e-3);
+
+    // Off the graph an action and an update are paused, so they keep nobody awake.
+    auto loose = Node::create();
+    loose->runAction(act::delay(1));
+    loose->scheduleUpdate();
+    EXPECT_NEAR(director().stillFor(), 0.5 - kFrame, 1e-3);
+}
+
+TEST_F(SchedulerTest, UpdatesHaveWorkWhileARunningNodeSaysSo) {
+    struct Working : Node {
+        bool busy = true;
+        int updates = 0;
+        void update(float) override { ++updates; }
+        bool needsNextUpdate() const override { return busy; }
+    };
+    const Scheduler& scheduler = director().getScheduler();
+    auto first = std::make_shared<Working>();
+    auto second = std::make_shared<Working>();
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_FALSE(scheduler.updatesHaveWork()); // busy, but no update is scheduled
+    first->scheduleUpdate();
+    EXPECT_TRUE(scheduler.updatesHaveWork());
+    frames(2);
+    EXPECT_EQ(first->updates, 2);
+    first->busy = false;
+    EXPECT_FALSE(scheduler.updatesHaveWork());
+
+    // One busy node is enough, but only while it is in the running scene.
+    second->scheduleUpdate();
+    EXPECT_TRUE(scheduler.updatesHaveWork());
+    second->removeFromParent(false);
+    EXPECT_FALSE(scheduler.updatesHaveWork());
+    scene->addChild(second);
+    EXPECT_TRUE(scheduler.updatesHaveWork());
+    second->unscheduleUpdate();
+    EXPECT_FALSE(scheduler.updatesHaveWork());
+
+    first->busy = true;
+    EXPECT_TRUE(scheduler.updatesHaveWork());
+    frames(1);
+    EXPECT_EQ(first->updates, 3);
+    EXPECT_EQ(second->updates, 0);
+    first->removeFromParent();
+    EXPECT_FALSE(scheduler.updatesHaveWork());
 }
 
 TEST_F(SchedulerTest, CallbacksMayRescheduleAndRemoveFreely) {
@@ -294,6 +487,10 @@
     }
     EXPECT_EQ(director().getScheduler().timerCount(), 0u);
     EXPECT_EQ(director().getActionManager().count(), 0u);
+    // A host that asks now is told that it may rest for good.
+    EXPECT_TRUE(noTimerWaits());
+    EXPECT_FALSE(director().getScheduler().updatesHaveWork());
+    EXPECT_TRUE(std::isinf(director().stillFor()));
     // 90 frames are 1.5 s, past the moment when the one-second timer and action would have fired.
     frames(90);
     EXPECT_EQ(fired, 0);
